The wind list dialogs open on the forecast time that serves the program's selected time. Once the user has stepped away with Earlier and Later, or picked another entry in the combo, nothing leads back there. The user has to remember the entry, or close the dialog and open it again. Give the dialogs a single action, in the row with the combo, that returns to the forecast for the selected time. It should follow the selected time if that has moved while the dialog is open, and be unavailable when there are no forecast times.

Offer is the only place that connects the combo with the program's selected time. It fills the combo, asks TimeFor for the index that serves selected.Day() and selected.hours, and sets that index once. After that, the index moves only by the user's own choice in the combo or by the lambdas on earlier_ and later_, which subtract or add 1. The result of TimeFor is a local variable, so the dialog forgets which entry it opened on. In a long forecast the combo holds many similar date texts, and none of them is marked as the one in use.

The remedy is a third button beside Later, labelled "Selected time", that puts the combo back on that entry. I considered marking the entry in the combo text instead, but the user would still have to search for it, and the mark would become wrong as soon as the selected time moved. A button also fits the existing design, because it only has to call setCurrentIndex. The currentIndexChanged connection then runs ShowTime, which fills the list and sets the state of Earlier and Later as it does for any other index change.

The index must be worked out at the click, not remembered from Offer. The selected time belongs to the program, and it can probably advance with the clock while the dialog is open. An index stored at opening would then lead to a forecast that is no longer the one in use. So the lookup moves into a small helper, SelectedIndex, which reads desktop.program.selected_time on each call. Offer and the button share it, which means that opening the dialog and returning to the selected time follow the same rule.

The helper also takes over the empty case. Offer now calls TimeFor even without times and then replaces the result by -1 in the setCurrentIndex call. SelectedIndex returns -1 straight away for an empty vector, so Offer can pass its result on unchanged. Both callers of Offer pass the text "No wind has been imported yet" for this case, so an empty list is an ordinary state. The new button must be disabled there, just as times_ is.

Disabling it raises a question of access. The button needs no member for its click, but Offer has to reach it, and the class declaration is to stay as it is. Named already gives each widget an object name, so Offer can fetch the button with findChild under a shared constant. This relies on the row's layout having made the button a child of the dialog by then. That is probably so, because Offer runs from the subclass after this constructor has finished, but it deserves a quick check by opening a dialog.

I leave the button enabled even while its own entry is shown. Disabling it there would need an update whenever the selected time moves, and this dialog does not watch for that. A click in that state is harmless: setCurrentIndex with the present index emits no currentIndexChanged, so ShowTime does not run and the list is not refilled. The button joins the loop that turns off autoDefault, so that Enter does not trigger it by accident. Its mnemonic is S, which differs from the T, E and L used in this row; whether a subclass uses S for a button of its own still has to be checked.

Take five forecast times, with TimeFor giving 2 when the dialog opens. Two clicks on Later bring the index to 4, and today only two clicks on Earlier or a choice in the combo bring it back to 2. With the new button one click sets it to 2. If the selected time has meanwhile moved so that TimeFor gives 3, the same click sets 3. With no times, the index is -1 both before and after the change.

A test should open a dialog with several times, step away, click cmdSelected and expect the combo on the opening index. A second case should change selected_time between opening and click, and expect the new index. A third should open a dialog without wind and expect the button to be disabled, with the trouble text still in the count label.

@@ -1,14 +1,30 @@
 /*
  * Base of the wind lists. The combo holds one entry per WindTime, and Earlier and Later step its
- * index. Every index change runs ShowTime, which asks the subclass's Rows for the lines of that
- * time. The constructor leaves the combo empty, so a subclass must call Offer once its data is
- * ready.
+ * index. The Selected time button sets the index to the WindTime that serves the program's
+ * selected time. Every index change runs ShowTime, which asks the subclass's Rows for the lines of
+ * that time. The constructor leaves the combo empty, so a subclass must call Offer once its data
+ * is ready.
  */
 #include "ui/wind/wind_list_dialog.h"
 
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// The published name of the button that returns to the selected time. Offer finds the button by it.
+constexpr char kSelectedButton[] = "cmdSelected";
+
+// The index of the time that serves the program's selected time, or of the one nearest to it; -1
+// without any times, which is also the index of an empty combo.
+int SelectedIndex(const std::vector<WindTime>& times, const Desktop& desktop) {
+  if (times.empty()) return -1;
+  const SelectedTime& selected = desktop.program.selected_time;
+  return static_cast<int>(TimeFor(times, selected.Day(), selected.hours));
+}
+
+}  // namespace
 
 WindListDialog::WindListDialog(Desktop& desktop, const char* name, const QString& title,
                                QWidget* parent)
@@ -19,11 +35,14 @@
       list_(new TextList(desktop.clipboard, "List1")),
       count_(MakeHint("")) {
   times_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  body()->addLayout(MakeRow({MakeLabel("Forecast &time:", times_), times_, earlier_, later_}));
+  auto* selected = Named<QPushButton>(kSelectedButton, "&Selected time");
+  selected->setToolTip("Shows the forecast that serves the selected time");
+  body()->addLayout(
+      MakeRow({MakeLabel("Forecast &time:", times_), times_, earlier_, later_, selected}));
   body()->addWidget(list_, 1);
   count_->setObjectName("lblRecCount");
   body()->addWidget(count_);
-  for (QPushButton* button : {earlier_, later_}) button->setAutoDefault(false);
+  for (QPushButton* button : {earlier_, later_, selected}) button->setAutoDefault(false);
   connect(times_, &QComboBox::currentIndexChanged, this, [this](int index) { ShowTime(index); });
   // These steps can't go past an end, because ShowTime disables Earlier at index 0 and Later at
   // the last index.
@@ -31,20 +50,24 @@
           [this] { times_->setCurrentIndex(times_->currentIndex() - 1); });
   connect(later_, &QPushButton::clicked, this,
           [this] { times_->setCurrentIndex(times_->currentIndex() + 1); });
+  // The selected time can move while the dialog is open, so each click works out the index anew.
+  connect(selected, &QPushButton::clicked, this, [this] {
+    times_->setCurrentIndex(SelectedIndex(times_list_, this->desktop()));
+  });
   resize(560, 460);
 }
 
 void WindListDialog::Offer(std::vector<WindTime> times, const std::string& trouble) {
   times_list_ = std::move(times);
-  const SelectedTime& selected = desktop().program.selected_time;
   // Signals are blocked while items are added, so that the first addItem does not run ShowTime for
   // index 0. ShowTime is called once, after the right index is set.
   const QSignalBlocker quiet(times_);
   for (const WindTime& time : times_list_) times_->addItem(ToQt(DaysText(time.time)));
-  const int first = static_cast<int>(TimeFor(times_list_, selected.Day(), selected.hours));
-  // With no times the index is -1, and ShowTime then clears the list and disables both buttons.
-  times_->setCurrentIndex(times_list_.empty() ? -1 : first);
+  // With no times the index is -1, and ShowTime then clears the list and disables Earlier and
+  // Later. The combo and the Selected time button are disabled here.
+  times_->setCurrentIndex(SelectedIndex(times_list_, desktop()));
   times_->setEnabled(!times_list_.empty());
+  findChild<QPushButton*>(kSelectedButton)->setEnabled(!times_list_.empty());
   ShowTime(times_->currentIndex());
   // This comes after ShowTime because ShowTime, for index -1, leaves the count text as it was.
   if (times_list_.empty()) count_->setText(ToQt(trouble));
